The QueryFilter tests check only part of what the filter promises. A refused text is tried with a first condition that is already wrong, so a filter left half changed by a later mistake goes unnoticed. The conditions themselves are checked only by token name, without order or negation. No test parses a second valid text into a used filter, and none adds rows to data that a filter has already been applied to. Please cover these cases, including data that lose every row, so that a regression in parsing or relinking shows up here.

Besides the result of parse, the tests look at QueryFilter in three ways: through the numbers of the rows that survive apply, through one comparison of child() with lastChild() after it, and through names. The row numbers say a lot about a single use of a filter on fresh data. They say little about the filter as an object that is parsed into again, or about data that live on after filtering. Those are the two areas I want to strengthen.

The clearest weakness is in the test for refused texts. It parses "%Weight", then offers "Weight", and finally asks whether the filter still names "%Weight". The text "Weight" fails at its first character. A parser that appended each condition to the filter as it read it would have appended nothing by then, so it would pass although it breaks the promise that a refused text leaves the filter untouched.

A text such as "%A," separates the two behaviours. Its first condition can be read, and only the missing second one makes it invalid. With the faulty parser I have in mind, the filter would hold "%Weight" and "%A" afterwards. The present question, whether it names "%Weight", would still be answered with true. So both the input and the check have to become sharper: the new inputs fail late, and the new check compares all conditions with "%Weight".

For that comparison I want the conditions in a readable form. The class offers conditions(), a vector of tokens with a mustBeThere flag. I could compare size, token and flag one by one, but that takes several assertions per case and gives poor failure output. A small helper, conditionsOf, writes them back in the notation that parse reads, with "!" before a negated token and a comma and a blank between conditions. One string comparison then covers number, order, spelling and negation.

The same helper closes the gap in the test about names. After parsing "%Weight, !%BoltName", names answers true for both tokens, and it would do so even if the negation had been lost or attached to the wrong condition. Under the new check the filter must read back as "%Weight, !%BoltName". A lost negation would give "%Weight, %BoltName" and fail there, next to the statement that a negated condition names its token too.

Parsing a valid text into a filter that already has conditions is the counterpart to the refused case. The interface says that parse sets the filter to what the text says, so the former conditions have to go. I parse "%Weight", then "!%BoltName", and expect only "!%BoltName". Then I parse the empty text and expect no conditions at all, because an early return for an empty text could easily forget to clear the old ones. A copy taken after the first parse must still read "%Weight", since copies are documented as independent.

The second area is the data after apply. The existing test filters four rows with "!%Weight,%BoltName", keeps row 2 and compares child() with lastChild(). That comparison matters because addChild goes on from lastChild(), but the test stops before it uses the link. I want it to add rows afterwards, since a wrong last child would do its damage at exactly that point.

To add recognisable rows, fill needs to number them differently the second time. A second helper that builds other rows would duplicate the token table. Instead, fill gets a firstNumber parameter with the default 1, so its present calls keep the numbers 1 to 4. The counter starts at firstNumber - 1 because the loop increments it before use. The comment about which row has which tokens now speaks of the first to the fourth row, as the numbers no longer have to be 1 to 4.

With row 2 left, fill(data, 5) must give "2 5 6 7 8". Applying the same filter again must give "2 6", because row 6 is the second row of its group and has only %BoltName. At present the test ends with row 2 alone and never sees such a sequence. The second pass also removes rows from the middle and from the end while an earlier row is kept, so I compare data.child()->next() with lastChild() once more. The row check before it is an ASSERT_EQ, so that a missing row ends the test before the pointer is followed.

Losing every row is the other edge case. "%Coating" matches none of the four rows, and the links must then be null instead of pointing to destroyed rows. I check both child() and lastChild() for null, and then fill the data again and expect "1 2 3 4". If the last link were stale, the following addChild would write into a destroyed row. The null checks are assertions that stop the test, so such a failure is reported before any damage is done.

Reading the row numbers now happens in several tests, so I move that loop out of rowsLeftBy into rowsOf. The function rowsLeftBy still returns "no filter" for a refused text, and it still reads the numbers before it calls data.empty(). The loop keeps the same expression for each row, so the strings it builds stay the same. The new tests can then read data that they own and go on using them.

I leave some cases out on purpose. What happens to a text with a blank before a comma, or with the same condition twice, is not settled by the interface comment, so a test would only record a guess. Sub-rows of removed rows are a separate question about ownership, which probably deserves a test of its own. For the refused texts I use only forms that the list of refused texts in this suite already contains, so the new expectations rest on behaviour that is already established.

@@ -15,15 +15,16 @@
 {
 namespace
 {
-// Rows 1 to 4: a beam, a bolt, a bolt with a weight, something without either.
-void fill(VorBomData& data)
+// Appends four rows, numbered from firstNumber on: a beam, a bolt, a bolt with a weight, something
+// without either.
+void fill(VorBomData& data, int firstNumber = 1)
 {
-    // A null pointer leaves that token out of the row. Row 1 has only %Weight, row 2 only
-    // %BoltName, row 3 both and row 4 neither.
+    // A null pointer leaves that token out of the row. The first row has only %Weight, the second
+    // only %BoltName, the third both and the fourth neither.
     const wchar_t* const names[4][2] = {
         { L"%Weight", nullptr }, { nullptr, L"%BoltName" }, { L"%Weight", L"%BoltName" }, { nullptr, nullptr }
     };
-    int number = 0;
+    int number = firstNumber - 1;
     for (const auto& tokens : names)
     {
         // Every row carries its number as %Row, and the tokens it has with the text "x".
@@ -36,6 +37,24 @@
     }
 }
 
+// The numbers of the top-level rows of data, in their order: "1 2".
+std::string rowsOf(const VorBomData& data)
+{
+    std::string rows;
+    for (VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
+        rows += (rows.empty() ? "" : " ") + toUtf8(pRow->getTupleAt(L"%Row")->value().asString());
+    return rows;
+}
+
+// The conditions of filter, written as parse reads them: "%Weight, !%BoltName".
+std::string conditionsOf(const QueryFilter& filter)
+{
+    std::string text;
+    for (const QueryFilter::Condition& condition : filter.conditions())
+        text += (text.empty() ? "" : ", ") + std::string(condition.mustBeThere ? "" : "!") + toUtf8(condition.token);
+    return text;
+}
+
 // The numbers of the rows that are left: "1 2".
 std::string rowsLeftBy(const std::string& text)
 {
@@ -46,9 +65,7 @@
     VorBomData data;
     fill(data);
     filter.apply(data);
-    std::string rows;
-    for (VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
-        rows += (rows.empty() ? "" : " ") + toUtf8(pRow->getTupleAt(L"%Row")->value().asString());
+    const std::string rows = rowsOf(data);
     // The rows are removed from data before it goes.
     data.empty();
     return rows;
@@ -83,6 +100,31 @@
 
     // After the last row was removed, the data's last child must be the one row still left.
     EXPECT_EQ(data.child(), data.lastChild());
+    EXPECT_EQ("2", rowsOf(data));
+
+    // Rows added now follow the one that is left, and the same filter can be applied to them.
+    fill(data, 5);
+    EXPECT_EQ("2 5 6 7 8", rowsOf(data));
+    filter.apply(data);
+    ASSERT_EQ("2 6", rowsOf(data));
+    EXPECT_EQ(data.child()->next(), data.lastChild());
+    data.empty();
+}
+
+TEST(QueryFilterTest, DataThatLostAllRowsTakeNewOnes)
+{
+    VorBomData data;
+    fill(data);
+    QueryFilter filter;
+    ASSERT_EQ(1, QueryFilter::parse("%Coating", filter));
+
+    filter.apply(data);
+
+    // Neither link may still name a row that was destroyed: addChild goes on from the last one.
+    ASSERT_EQ(nullptr, data.child());
+    ASSERT_EQ(nullptr, data.lastChild());
+    fill(data);
+    EXPECT_EQ("1 2 3 4", rowsOf(data));
     data.empty();
 }
 
@@ -104,6 +146,8 @@
     EXPECT_TRUE(filter.names(L"%Weight"));
     EXPECT_TRUE(filter.names(L"%BoltName"));
     EXPECT_FALSE(filter.names(L"%Name"));
+    // The conditions keep the order of the text, and each its own "!".
+    EXPECT_EQ("%Weight, !%BoltName", conditionsOf(filter));
 }
 
 TEST(QueryFilterTest, ARefusedTextLeavesTheFilterAlone)
@@ -111,9 +155,31 @@
     QueryFilter filter;
     ASSERT_EQ(1, QueryFilter::parse("%Weight", filter));
 
-    // 0 means refused; the conditions parsed before stay as they were.
-    EXPECT_EQ(0, QueryFilter::parse("Weight", filter));
+    // 0 means refused; the conditions parsed before stay as they were, also when the refused text
+    // begins with a condition that is right by itself.
+    for (const char* const text : { "Weight", "%A,", "%A,,%B", "%A %B" })
+    {
+        EXPECT_EQ(0, QueryFilter::parse(text, filter)) << text;
+        EXPECT_EQ("%Weight", conditionsOf(filter)) << text;
+    }
 
     EXPECT_TRUE(filter.names(L"%Weight"));
 }
+
+TEST(QueryFilterTest, AnAcceptedTextReplacesTheConditions)
+{
+    QueryFilter filter;
+    ASSERT_EQ(1, QueryFilter::parse("%Weight", filter));
+    const QueryFilter copy = filter;
+
+    ASSERT_EQ(1, QueryFilter::parse("!%BoltName", filter));
+    EXPECT_EQ("!%BoltName", conditionsOf(filter));
+
+    // The empty text is a filter too, one without conditions.
+    ASSERT_EQ(1, QueryFilter::parse("", filter));
+    EXPECT_EQ("", conditionsOf(filter));
+
+    // The copy was made before and keeps its own condition.
+    EXPECT_EQ("%Weight", conditionsOf(copy));
 }
+}
